Ctrl-C does nothing during `degrees`, `mass_outputs`, `explain_stopped` and `bulk_density_fault`: each runs its loop to the end before Python handles the signal. On large arrays, and above all when many stopped sets need explaining, the user waits for work that has already been given up. An interrupt during any of these four should raise its exception promptly and discard the partial result. `bulk_density_fault` also holds the GIL for its whole scan; it should let other Python threads run meanwhile, as the other three already do. Results, their order and the error texts stay as they are.

The comment at the top says that the batch evaluation runs with the GIL released and is stopped by Ctrl-C. It then mentions the reasons of the stopped sets and the derived quantities as extras on request, and the interrupt does not reach those extras. `Degrees`, `MassOutputs` and `ExplainStopped` each open a `py::gil_scoped_release` and run a plain `for` loop to its end. `BulkDensityFault` runs a plain loop with the GIL held.

Releasing the GIL is not enough to make a loop interruptible. When SIGINT arrives, Python's C-level handler only records it, and the Python-level handler runs later on the main thread, once that thread is back in the interpreter or asks for pending signals explicitly. If the main thread is inside one of these loops, neither happens before the loop ends. The `KeyboardInterrupt` therefore appears only after all the unwanted work is done.

`ExplainStopped` suffers most. For every nonzero code it calls `EvaluateParameterSet` again and then `ExplainEnding`, which diagnoses the run and probably has to search for the pressure ratio or length it advises. That is far more work per element than a multiplication. A sweep in which most sets stopped can therefore spend a long time here, and the user has no way to end it short of killing the process.

The tool for this already exists. `RunInterruptibly` releases the GIL and hands its work a `RunControl` whose progress callback takes the GIL and lets Python handle its signals. If a handler raises, the token is cancelled, and the handler's exception is raised once the work has returned or was cancelled. I only need loops that keep their side of that contract: call `progress` often enough, look at `cancel`, and throw `RunCancelled` when it is set.

Four loops need the same bookkeeping, so I put it into one local template, `ForEachPieceInterruptibly`. It walks the indices below a count in contiguous pieces, in order, on the calling thread, and passes each piece to the work as a begin and an end. Before each piece it checks the token. After each piece it looks at a steady clock and reports if enough time has passed. It also reports once at the end, because `RunControl` asks for that.

A simpler way would be to call `PyErr_CheckSignals` directly every so many iterations. That would mean reacquiring the GIL by hand in each loop and translating the Python error myself, which is exactly what `RunInterruptibly` is for. Calling `progress` on every element is no better, since it would take the GIL once per value and dominate a loop whose body is one small conversion.

The piece size has to suit the cost of one element. For the arithmetic loops and the scans I use 65536 values, which is a fraction of a millisecond of work, so the clock costs next to nothing and the inner loop stays a tight one. The time between reports is half of `kProgressIntervalMilliseconds`, that is 25 ms. A piece that begins just before a report is due then still finishes inside the 50 ms that `RunControl` promises.

For the explanations even a small block could be slow, so each one is a piece of its own. To keep that from costing a clock read for every set that ended ok, I split `ExplainStopped` into two passes. The first gathers the indices of the nonzero codes in large pieces, and the second explains them one at a time. The indices are still pushed in ascending order and the reasons follow that same order, so the returned pair matches as before.

Take run status codes 0, 1, 0, 2. The present loop visits four sets and pushes index 1 with its reason, then index 3 with its reason. The new code first gathers 1 and 3, then appends the reason of set 1 and the reason of set 3, which gives the same result. The difference shows on an interrupt during the first explanation. Today set 3 is still explained before Python hears of the signal, whereas in the new code the token is checked before set 3 begins, provided a report has come due by then.

For `Degrees`, take 200,000,000 values. Today that is one uninterrupted loop. In the new code it is 3052 pieces, the last one shorter, with the signal heard about every 25 ms. Each element is still computed by `feedzone::Degrees(from[i])` and written to the same index. In `MassOutputs` the index `i` remains the index into the whole array and not into the piece, so `i / kBatchCases` picks the same density as before, wherever a piece happens to begin.

`BulkDensityFault` needs a little more care because it stops at the first unusable value. I keep that value in an optional, and the inner loop ends as soon as it is set, so later pieces are passed over without checking a single value. For the densities 1.2, 0 and −3, both the present code and the new one name 0, and −3 is never looked at. The text itself is built after the loop, once the GIL is held again.

That function now also gives up the GIL, which callers with other threads can notice. Another thread could write to the array during the scan. The present code reads `values[i]` once for the test and again for the message, which is safe only while the GIL is held against such writers. I therefore read each value once into a local and report that one, so the message always names the value that failed the test.

Some limits follow from the design. An empty array runs no piece and only makes the closing report, so it still returns an empty result or no fault. A single explanation cannot be cut short, so an interrupt waits for the one in progress. When a run is interrupted, the new arrays and the gathered vectors are local and are dropped as the exception leaves, so no half-filled result reaches Python. I keep all of this on one thread, because none of these functions is given a thread count and adding one would be a separate decision.

A test should pin down that results are unchanged across a piece boundary, for instance `degrees` and `mass_outputs` on more than 65536 values, with one density per set in the latter, compared with the plain formula. It should also check that `bulk_density_fault` names the first bad value when that value lies in a later piece and another follows it. For the interrupt itself, a signal handler that raises, triggered by a timer during `explain_stopped` on a large array of stopped sets, should surface its exception well before the whole array could have been explained.

@@ -2,7 +2,8 @@
 // over threads and stopped by Ctrl-C, into new arrays: outputs and angles per case, and per set
 // small codes for the statuses and the validity, whose texts the package reads
 // from the tables here. The reasons of the sets that stopped, and the
-// quantities derived from the results, on request.
+// quantities derived from the results, on request, in loops that Ctrl-C stops
+// as well.
 #include "python/module/arrays.h"
 #include "python/module/interruptible.h"
 #include "python/module/parameters.h"
@@ -10,6 +11,7 @@
 #include "python/module/run_status_code.h"
 
 #include "analysis/derived_quantities.h"
+#include "analysis/run_control.h"
 #include "analysis/statuses.h"
 #include "messages/explanation.h"
 #include "model/number_text.h"
@@ -17,7 +19,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,47 @@
         texts.append(violation ? RangeConditionText(*violation) : std::string_view());
     }
     return py::tuple(texts);
+}
+
+// The values a plain loop passes between two looks at the clock: a fraction of a millisecond of
+// work, yet enough that the clock costs next to nothing.
+constexpr std::size_t kValuesPerPiece = std::size_t{1} << 16;
+
+// Half the interval that RunControl promises, so that a piece begun just before a report is due
+// still ends in time.
+constexpr std::chrono::milliseconds kReportInterval{kProgressIntervalMilliseconds / 2};
+
+// Calls work(begin, end) for one piece of the indices below count after another, in order, on the
+// calling thread and with the GIL released. Ctrl-C is heard between the pieces: those left are not
+// begun, and the exception of the signal handler is raised.
+template <typename Work>
+void ForEachPieceInterruptibly(std::size_t count, std::size_t pieceSize, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    RunInterruptibly(1, [&](const RunControl& control) {
+        const auto report = [&](std::size_t done) {
+            if (control.progress) {
+                control.progress(RunProgress{done, count});
+            }
+        };
+        auto reported = Clock::now();
+        std::size_t done = 0;
+        while (done < count) {
+            if (control.cancel != nullptr && control.cancel->Cancelled()) {
+                throw RunCancelled();
+            }
+            const std::size_t end = done + std::min(pieceSize, count - done);
+            work(done, end);
+            done = end;
+            // A report takes the GIL, so it is made by the clock and not after every piece.
+            const auto now = Clock::now();
+            if (now - reported >= kReportInterval) {
+                report(done);
+                reported = now;
+            }
+        }
+        report(count);
+    });
 }
 
 // Q and phi per case, the case statuses, and per set the run status and the
@@ -134,10 +182,11 @@
     const auto count = static_cast<std::size_t>(radians.size());
     // The GIL is released only after the result array exists, so the loop touches nothing but raw
     // buffers.
-    py::gil_scoped_release released;
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = feedzone::Degrees(from[i]);
-    }
+    ForEachPieceInterruptibly(count, kValuesPerPiece, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            to[i] = feedzone::Degrees(from[i]);
+        }
+    });
     return degrees;
 }
 
@@ -155,12 +204,13 @@
     const double* output = Q.data();
     const double* density = bulkDensity.data();
     double* to = mass.mutable_data();
-    py::gil_scoped_release released;
-    for (std::size_t i = 0; i < count; ++i) {
-        // i / kBatchCases picks the density of the set that output i belongs to, which relies on
-        // the cases being the last, fastest axis of Q.
-        to[i] = MassOutput(output[i], density[densities == 1 ? 0 : i / kBatchCases]);
-    }
+    ForEachPieceInterruptibly(count, kValuesPerPiece, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // i / kBatchCases picks the density of the set that output i belongs to, which relies
+            // on the cases being the last, fastest axis of Q.
+            to[i] = MassOutput(output[i], density[densities == 1 ? 0 : i / kBatchCases]);
+        }
+    });
     return mass;
 }
 
@@ -174,18 +224,24 @@
     const std::uint8_t* codes = runStatus.data();
     std::vector<py::ssize_t> indices;
     std::vector<std::string> reasons;
-    {
-        py::gil_scoped_release released;
-        for (std::size_t set = 0; set < layout.SetCount(); ++set) {
-            // Code 0 counts as an ok ending. Each other set is evaluated again on its own to build
-            // its explanation.
+    // Code 0 counts as an ok ending. The other sets are gathered first, because passing over a code
+    // is cheap and explaining a set is not: the two need pieces of different sizes.
+    ForEachPieceInterruptibly(layout.SetCount(), kValuesPerPiece, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t set = begin; set < end; ++set) {
             if (codes[set] != 0) {
-                const OperatingParameters params = layout.SetAt(set);
                 indices.push_back(static_cast<py::ssize_t>(set));
-                reasons.push_back(ExplainEnding(EvaluateParameterSet(params), params));
-            }
-        }
-    }
+            }
+        }
+    });
+    // Each gathered set is evaluated again on its own to build its explanation, as a piece of its
+    // own, so that Ctrl-C waits for one explanation at most once it is heard.
+    reasons.reserve(indices.size());
+    ForEachPieceInterruptibly(indices.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const OperatingParameters params = layout.SetAt(static_cast<std::size_t>(indices[i]));
+            reasons.push_back(ExplainEnding(EvaluateParameterSet(params), params));
+        }
+    });
     // The collected indices are copied into a new numpy array, and the reasons come back as a list
     // of strings.
     return py::make_tuple(py::array_t<py::ssize_t>(static_cast<py::ssize_t>(indices.size()), indices.data()), reasons);
@@ -195,11 +251,22 @@
 std::optional<std::string> BulkDensityFault(const py::array_t<double, py::array::c_style>& bulkDensity)
 {
     const double* values = bulkDensity.data();
-    // The first unusable value decides the message, and the rest are not checked.
-    for (py::ssize_t i = 0; i < bulkDensity.size(); ++i) {
-        if (!UsableBulkDensity(values[i])) {
-            return BulkDensityFaultText(kArgumentNames, ShortestNumberText(values[i]));
-        }
+    const auto count = static_cast<std::size_t>(bulkDensity.size());
+    // The first unusable value decides the message, and the rest are not checked: the pieces after
+    // it are passed over.
+    std::optional<double> unusable;
+    ForEachPieceInterruptibly(count, kValuesPerPiece, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && !unusable; ++i) {
+            // Read once: with the GIL released, another thread may write to the array, and the
+            // message must name the value that failed.
+            const double value = values[i];
+            if (!UsableBulkDensity(value)) {
+                unusable = value;
+            }
+        }
+    });
+    if (unusable) {
+        return BulkDensityFaultText(kArgumentNames, ShortestNumberText(*unusable));
     }
     return std::nullopt;
 }
